The ratio logarithms behind the batch tensor fit still call `std::log` more often than they need to. `log_ratios_to_float` calls it once for every element just to get ln r, which cancels most of what the signal table saves, and the batch fitter calls it once per voxel. A zero signal also goes to `std::log` even when ln r is finite and the answer can only be minus infinity. Please take ln r through the vector units and settle those zero signals directly. Every output must keep exactly the bits it has today, with either kernel set.

The ratio path splits ln(signal · r) into ln signal, which comes from a table, and ln r, which the caller supplies. The kernel adds the two, widens the sum by a margin `eps` on each side, and accepts the result when both ends round to the same float. A lane that fails this check is marked in `undecided` and recomputed with `std::log`. The weakness is in how ln r is obtained, because that still goes through the scalar library call.

In `log_ratios_to_float` the preparation loop evaluates `std::log(r[at + i])` for every element. The function therefore pays one scalar logarithm per output before the table is even consulted, and the table saves almost nothing there. In `solve_samples` the cost is one scalar call per voxel, shared by all DWI rows. That is cheaper per result, but it is still a scalar loop in front of vector code, and both the maps and the tracking workers go through this fitter.

There is a second avoidable call. The kernel marks a lane undecided whenever `signal[v] <= 0`. For a negative signal that is right, since the product's sign also depends on r. For a zero signal over a positive, finite r, however, the product is +0 and its logarithm is minus infinity with no rounding question at all. Sending such a lane to `std::log` gives an answer that was already known.

The file already has `log4`, a four-lane double logarithm that `log_four` trusts under a margin of 2^-44 of the result. The ratio kernel uses a margin of the same relative size, taken over the table value, ln r, their sum and an extra 1.0. An ln r that is off by about one unit in the last place is therefore well inside what the check tolerates. I need not match `std::log` bit for bit in the intermediate value, only in the float that the check certifies.

Take signal 500 and So 1000, so r is 0.001. The table gives about 6.2146, ln r is about -6.9078, and the sum is about -0.693147. The margin is roughly 14.8 · 2^-44, or 8.4e-13. One unit in the last place of ln r is about 8.9e-16, nearly a thousand times smaller. Today the lane settles to the float nearest -0.693147, and with `log4` supplying ln r it settles to the same float.

The dangerous inputs are those outside the range of `log4`. With So equal to 0, r is infinite. Today `std::log` returns infinity, the test on `std::fabs(l)` fails, and the lane goes to the fallback. `log4` works on the exponent bits, so it would probably turn that infinity into an ordinary finite number, and the ratio kernel would then accept a wrong value. The new kernel must therefore make such lanes recognisable.

I do that by setting every bit of the result wherever the argument is not positive, normal and finite. A double with all bits set is a NaN, so `std::fabs(l) < 1e300` is false and the ratio kernel marks the lane undecided whatever its signal is. The fallback then evaluates the same product with the original signal and r as it does today. For So 0 and signal 500, that is still `std::log` of infinity, so the output stays infinity.

The range test already exists inside `log_four` as a subtraction on the bits and two comparisons. I move it into a small helper, `positive_normal`, and use it in both four-lane functions, so the two paths cannot drift apart on what counts as a valid argument. The helper is always inlined like its neighbours, which keeps vectors from crossing a call between code built for different instruction sets.

One alternative is to multiply signal by r and run the existing float-producing logarithm on every product. That drops the table and needs a vector logarithm for every DWI sample, whereas `solve_samples` needs ln r only once per voxel. Reusing the float-producing kernel for ln r itself does not work either, because a float is far too coarse next to a 2^-44 margin. A kernel that writes doubles is the missing piece.

Another alternative is to let the new kernel return its own undecided flags and repair bad lanes with `std::log` on the spot. That adds an array and a loop to both callers for no gain, since a lane with an infinite or NaN ln r ends in the product fallback anyway. A subnormal r is the one case that changes route: its logarithm is finite today and may settle in the sum, whereas now it takes the fallback. The float is the same either way.

The zero rule has to respect the same condition. `out[v]` becomes `-INFINITY` for a zero signal, and the lane counts as settled only when ln r passes the finiteness test. Since the new kernel yields a finite value only for a positive normal r, the product really is +0 there. Signal 0 with So 1000 is undecided today and gets minus infinity from `std::log`, while afterwards the kernel writes it directly. Signal 0 with So 0 is zero times infinity, and it still goes to the fallback and gives a NaN.

Negative values keep their route. If So is -4 and the signal is -8, r is -0.25, the product is 2, and the correct result is ln 2. Today the NaN from `std::log(-0.25)` forces the fallback. The new kernel gives a NaN for -0.25 too, and the separate test for a signal below 0 also holds, so the answer is unchanged.

Padding needs a small adjustment. Both callers round the lane count up to a multiple of 8, and the spare lanes used to have ln r set to 0 directly. Now the spare r values are 1.0, whose logarithm is 0, so the padded lanes look as they did before. In `solve_samples` I fill r over all lanes in one loop but read `So` only below n, since callers supply only n values. The results of padded lanes are never copied out, because both functions resolve and return only the real ones.

A test should compare bits with `static_cast<float>(std::log(static_cast<double>(signal[i]) * r[i]))`, with the wide kernels on and off. It should combine signals of 0, 1, 32767 and some negative values with r that is ordinary, subnormal, zero, negative, infinite and NaN, using lengths that are not multiples of 8 and lengths that cross the chunk of 64. Where NaN results are compared, checking that both are NaN is probably enough. For the fitter, a voxel with So 0 beside normal voxels in one batch would pin down that the masked lane neither leaks nor settles wrongly.

@@ -82,12 +82,26 @@
 
 using i4s = int32_t __attribute__((vector_size(16)));
 
+// All ones in the lanes log4 can take, 0 in the others. Positive, normal and finite: the bits minus
+// the smallest normal's stay below the finite span.
+__attribute__((always_inline)) inline i4 positive_normal(d4 v) {
+  const i4 above_min = bits_as<i4>(bits_as<u4>(v) - 0x0010000000000000ULL);
+  return (above_min >= 0) & (above_min < 0x7fe0000000000000LL);
+}
+
+// Four lanes of log_double_lanes.
+__attribute__((always_inline)) inline void log_four_double(const double* p, double* o) {
+  const d4 v = load<d4>(p);
+  // log4 means nothing outside its range and may look like an ordinary number there; with every bit
+  // set such a lane is a NaN instead.
+  const i4 y = bits_as<i4>(log4(v)) | ~positive_normal(v);
+  store(o, y);
+}
+
 // Four lanes of log_lanes.
 __attribute__((always_inline)) inline void log_four(const double* p, float* o, int32_t* u) {
   const d4 v = load<d4>(p);
-  // Positive, normal and finite: the bits minus the smallest normal's stay below the finite span.
-  const i4 above_min = bits_as<i4>(bits_as<u4>(v) - 0x0010000000000000ULL);
-  const i4 normal = (above_min >= 0) & (above_min < 0x7fe0000000000000LL);
+  const i4 normal = positive_normal(v);
   const d4 y = log4(v);
   // 2^-44 of |y| is far more than the error of log4 and of std::log together: when both ends round
   // to the same float, std::log's result rounds to it too.
@@ -113,6 +127,23 @@
 }
 KUB_TARGET_AVX2 void log_lanes_avx2(const double* x, float* out, int32_t* undecided, int32_t n) {
   log_lanes_body(x, out, undecided, n);
+}
+
+// Eight lanes at a time (n a multiple of 8): out = the lane's logarithm in double as log4 gives it, not
+// always the bits of std::log; a NaN where x is not a positive normal number. Meant for log_ratio_lanes,
+// whose margin covers the error and which leaves a NaN undecided.
+__attribute__((always_inline)) inline void
+log_double_lanes_body(const double* __restrict x, double* __restrict out, int32_t n) {
+  for (int32_t i = 0; i < n; i += 8) {
+    log_four_double(x + i, out + i);
+    log_four_double(x + i + 4, out + i + 4);
+  }
+}
+void log_double_lanes_base(const double* x, double* out, int32_t n) {
+  log_double_lanes_body(x, out, n);
+}
+KUB_TARGET_AVX2 void log_double_lanes_avx2(const double* x, double* out, int32_t n) {
+  log_double_lanes_body(x, out, n);
 }
 
 // out[j·stride + v] = Σ_k pinv[6k + j] · adc[k·stride + v] for v < lanes (a multiple of 8), each term
@@ -159,10 +190,12 @@
 }
 
 // out[v] = the float of ln(signal[v] · r[v]) as ln signal + ln r (log_r[v]), for v < n (a multiple of 8),
-// where that float is certain; undecided[v] != 0 where it is not (a signal not above 0, a non-finite
-// ln r, or a sum too near a float rounding boundary). Each of the two logarithms, their sum and the
-// product it stands for are within 2^-53 of their size, so 2^-44 of the sizes together bounds the
-// distance between the sum and std::log of the product by a wide margin.
+// where that float is certain; undecided[v] != 0 where it is not (a signal below 0, a non-finite ln r,
+// or a sum too near a float rounding boundary). log_r comes from log_double_lanes, so a finite ln r
+// means a positive r: a signal of 0 then makes the product +0 and its logarithm certainly −∞.
+// The table, the sum and the product it stands for are within 2^-53 of their size and ln r is within
+// about one unit in the last place, so 2^-44 of the sizes together bounds the distance between the sum
+// and std::log of the product by a wide margin.
 __attribute__((always_inline)) inline void log_ratio_lanes_body(const int16_t* __restrict signal,
                                                                 const double* __restrict log_r,
                                                                 const double* __restrict table,
@@ -177,9 +210,10 @@
     const double eps = (std::fabs(t) + std::fabs(l) + std::fabs(y) + 1.0) * 0x1p-44;
     const float lo = static_cast<float>(y - eps);
     const float hi = static_cast<float>(y + eps);
-    out[v] = lo;
-    // A NaN or infinite ln r makes lo and hi unequal or non-finite; both end up undecided.
-    undecided[v] = !(lo == hi) | (signal[v] <= 0) | !(std::fabs(l) < 1e300);
+    const bool zero = signal[v] == 0;
+    out[v] = zero ? -INFINITY : lo;
+    // A NaN or infinite ln r leaves the lane undecided whatever its signal is, 0 included.
+    undecided[v] = (!(lo == hi) & !zero) | (signal[v] < 0) | !(std::fabs(l) < 1e300);
   }
 }
 void log_ratio_lanes_base(
@@ -207,6 +241,13 @@
     log_lanes_avx2(x, out, undecided, n);
   else
     log_lanes_base(x, out, undecided, n);
+}
+
+void log_double_lanes(const double* x, double* out, int32_t n) {
+  if (g_use_avx2.load(std::memory_order_relaxed))
+    log_double_lanes_avx2(x, out, n);
+  else
+    log_double_lanes_base(x, out, n);
 }
 
 void log_ratio_lanes(const int16_t* signal, const double* log_r, float* out, int32_t* undecided, int32_t n) {
@@ -255,15 +296,16 @@
 void log_ratios_to_float(const int16_t* signal, const double* r, float* out, int32_t n) {
   constexpr int32_t chunk = 64;
   int16_t s[chunk];
-  double log_r[chunk];
+  double rs[chunk], log_r[chunk];
   int32_t undecided[chunk];
   for (int32_t at = 0; at < n; at += chunk) {
     const int32_t m = n - at < chunk ? n - at : chunk;
     const int32_t lanes = (m + 7) & ~7;
-    for (int32_t i = 0; i < lanes; ++i) {
+    for (int32_t i = 0; i < lanes; ++i) { // the last few lanes padded with ones
       s[i] = i < m ? signal[at + i] : int16_t{1};
-      log_r[i] = i < m ? std::log(r[at + i]) : 0.0;
+      rs[i] = i < m ? r[at + i] : 1.0;
     }
+    log_double_lanes(rs, log_r, lanes);
     float ys[chunk];
     log_ratio_lanes(s, log_r, ys, undecided, lanes);
     for (int32_t i = 0; i < m; ++i)
@@ -342,14 +384,12 @@
 void VoxelBatchFitter::solve_samples(int32_t n, const float* So, float (*components)[6]) {
   const int32_t lanes = (n + 7) & ~7;
   // The one-voxel fit takes ln(signal · r) with r = 1/So in double; here ln signal comes from a table
-  // and ln r once per voxel, and a lane the sum cannot settle takes the one-voxel expression.
+  // and ln r once per voxel from the vector logarithm (a NaN where So is not above 0), and a lane the
+  // sum cannot settle takes the one-voxel expression. The lanes past n are padded with r = 1.
   double r[width], log_r[width];
-  for (int32_t v = 0; v < n; ++v) {
-    r[v] = 1.0 / static_cast<double>(So[v]);
-    log_r[v] = std::log(r[v]);
-  }
-  for (int32_t v = n; v < lanes; ++v)
-    r[v] = log_r[v] = 0.0;
+  for (int32_t v = 0; v < lanes; ++v)
+    r[v] = v < n ? 1.0 / static_cast<double>(So[v]) : 1.0;
+  log_double_lanes(r, log_r, lanes);
   int16_t* samples = samples_.data();
   float* adc = adc_.data();
   int32_t* undecided = undecided_.data();
